The library's HTML and XML page steps are always installed, so a build environment that wants the generated programs but no web pages has to change the option bits of each job request. Let the environment variable DQOV_LEAVE_OUT_PAGES name the page kinds to leave out, html, xml or both, separated by commas or blanks. When it is unset, the page steps stay installed as today.

P31O2_LibraryRunSeams assigns P3137_lHtmlPagesStep to pfnHtmlPages and P3140_lXmlPagesStep to pfnXmlPages without any condition. Whether pages are made is then decided per job, by bits 13 and 14 of the option words and the matching X20SP1 positions. That suits a caller who composes requests, but not someone who runs existing requests in an environment where pages are unwanted. Such a person has no setting for the whole process and must alter the requests themselves.

The contract of FFC_RUN_SEAMS already offers what I need: the run driver skips a NULL step, except the checker. So I clear the chosen page step in the block right after both page steps are assigned, and the driver needs no new knowledge. Wrapping each page step in a function that tests the variable and returns 0 would also work, but it would report success for a step that did nothing, and it would hide the choice from anyone who inspects the block. A named parameter of the job would bring back the per-request work that I want to avoid.

I limit the setting to the two page steps. Leaving out the output driver or the pass release could let a job end without its files or keep names it should free, and the design steps belong to an interactive session. The names sit in a small table that pairs each one with its member of FFC_RUN_SEAMS. I make the table constexpr because the library registers its steps in an early constructor, and a constant table is valid however early the block is requested.

With DQOV_LEAVE_OUT_PAGES set to "html", the present lines still leave pfnHtmlPages pointing at P3137_lHtmlPagesStep, because nothing reads the variable. Under the new lines pfnHtmlPages is null and pfnXmlPages is still P3140_lXmlPagesStep. With "html, xml" the text splits into "html", an empty name between the comma and the blank, and "xml". The empty name matches nothing, and both members become null. An unset or empty variable clears neither of them. Names are compared exactly, so "HTML" has no effect, and an unknown name is ignored. There is no run context at this point to which a job message could be attached, so I state the accepted names in the comment instead.

The layout tests call P31O2_LibraryRunSeams directly and get the same page steps as before as long as the variable is unset. A new test should call it with the variable unset, then with "html", "xml", "html, xml" and an unknown name, and compare the two page members each time. It should also check that pfnChecker and pfnPassRelease remain set, and restore the variable afterwards. The variable is read whenever the block is filled, so a change takes effect the next time the steps are requested. Whether the run driver requests them for every job or keeps them still has to be checked, so the safe advice is to set the variable before the process starts.

@@ -15,6 +15,9 @@
 #include "layout/design/design_state.h"
 #include "web/pages/page_generators.h"
 #include "web/web_library.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,33 @@
     P31O2_FreeGeneratedNames(pContext);
     P3109_ForgetFileFieldAnswers();
     return 0;
+}
+
+// The page steps a run can do without, by their names in DQOV_LEAVE_OUT_PAGES.
+struct PageStep {
+    std::string_view name;
+    FFC_RUN_STEP FFC_RUN_SEAMS::*pStep;
+};
+constexpr PageStep kPageSteps[] = {{"html", &FFC_RUN_SEAMS::pfnHtmlPages}, {"xml", &FFC_RUN_SEAMS::pfnXmlPages}};
+
+// Takes out the page steps that the environment variable DQOV_LEAVE_OUT_PAGES
+// names ("html", "xml", separated by commas or blanks; other names are
+// ignored): the run driver skips a step that is NULL.
+void leaveOutPages(FFC_RUN_SEAMS* pSeams)
+{
+    const char* pszLeaveOut = std::getenv("DQOV_LEAVE_OUT_PAGES");
+    if (!pszLeaveOut)
+        return;
+    std::string_view rest = pszLeaveOut;
+    while (!rest.empty()) {
+        const size_t ulEnd = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, ulEnd);
+        for (const PageStep& page : kPageSteps) {
+            if (name == page.name)
+                pSeams->*page.pStep = nullptr;
+        }
+        rest.remove_prefix(ulEnd == std::string_view::npos ? rest.size() : ulEnd + 1);
+    }
 }
 
 // Run control takes the library's steps from here; it is told so before
@@ -62,6 +92,7 @@
     P3109_FillRunSeams(pSeams);
     pSeams->pfnHtmlPages = P3137_lHtmlPagesStep;
     pSeams->pfnXmlPages = P3140_lXmlPagesStep;
+    leaveOutPages(pSeams);
     pSeams->pfnPassRelease = releaseCheckedNames;
     pSeams->pfnScreenDesign = P3097_lRunScreenDesignStep;
     pSeams->pfnReportDesign = P3019_lRunReportDesignStep;
